The archiver and the delivery client are only found in the program folder, beside an installed program or in its parent. A site that keeps either one elsewhere has to copy it or link it by hand, and a hand-made link is replaced the next time the links are renewed.

Let the user name further folders in the environment variable `ORVA_PROGRAMAS`, written as a list like `PATH`, with absolute folders only. A real copy in the program folder still wins, and the named folders come before the installed ones. Without the variable, results stay as they are.

`localizaPrograma` knows two sources for a helper. It first checks whether the file exists in the program folder. If it does not, and the running program counts as installed, it tries the executable's folder and then that folder's parent. When neither has the file, it returns the program folder's path, which a message can then name. Nobody can point it at a third place.

On Linux the same limit sits in `ligaProgramas`. The target of each link is always the name resolved under `pastaInstalada`. An existing symbolic link is removed and created again, so a link that someone made by hand to an archiver elsewhere lasts only until the next call. The client calls this function from its `main`, so that can be as soon as the next start. Only a real file or folder survives, which means a copy that must be kept current by hand.

An environment variable suits this file because the signatures are shared with several callers and the header stays as it is. An additional parameter would have to be passed through the archiver code, the export form and the installation code, and each of them would still need somewhere to read the value from. Searching `PATH` for the helpers would need no new setting, but it would change the result on any machine that happens to have a `rar` there. A variable that is normally unset changes nothing until somebody asks for it.

I make it a list, split with `QDir::listSeparator()`, because the two helpers may well live in different folders. The separator is then the one users know from `PATH` on each system. The names below each folder stay the same as everywhere else, so the client is expected at `ClienteOrvaDATP/ClienteORVA` inside a named folder, and on Windows `executavel` adds the suffix before the search.

Relative entries are skipped. Their meaning would depend on the directory the program is started from, and a symbolic link made from one would be resolved against the link's own folder instead. The check with `QDir::isAbsolutePath` also drops the empty entries that an unset variable or a doubled separator produces, so no separate test for emptiness is needed.

The order needs some care. The program folder's own file stays first in `localizaPrograma`, because a user who puts a real copy there has made the most specific choice. The named folders come next, ahead of the installed ones, since a setting that could only fill gaps would be useless where the package already ships an archiver. On Linux the program folder's entry is often a link to the installed helper, and that link would hide the variable. `ligaProgramas` therefore has to prefer the named folders when it picks its target, otherwise the two functions would disagree.

There is one trap in the link case. Suppose the variable names the program folder itself, and `rar` there is an old link to the installed archiver. A search made before the old link is removed would find that link, and the new link would then point to itself. The present code removes the old link before it computes `alvo`, and I keep the search at that point. The program folder then has no `rar` any more, the search moves on, and the installed target is used if no other named folder has the file. A comment records why the position matters.

The search itself is the loop that `localizaPrograma` already has: join the folder and the file, clean the path, and accept it only if `isFile` holds. I move it into a helper, `primeiroArquivo`, which returns an empty string when nothing matches, and use it for the named folders, the link targets and the installed folders. The last part of `localizaPrograma` then becomes one call with the executable's folder and its parent, followed by the same fallback to `proprio`. The candidates, their order and the rejection of a folder with the same name remain as they are.

The early return in `localizaPrograma` has to be split. Today one condition covers both an existing own file and the case with no folder given and no `QCoreApplication`. The named folders need neither an application object nor an installed program, so their search goes between the two halves. As a result, a staged program folder that lacks a helper can also get it from the variable, which is useful when running from a build folder.

Take a program folder `/home/u/.local/share/orva` without a `rar`, an executable folder `/srv/orva/bin` that counts as installed and holds `rar`, and `ORVA_PROGRAMAS` set to `/srv/ferramentas:/srv/cliente`, with an archiver at `/srv/ferramentas/rar`. The present lines ignore the variable and return `/srv/orva/bin/rar`. The new lines return `/srv/ferramentas/rar`. If `ligaProgramas` runs for that program folder with `/srv/orva/bin` as the installed folder, the link leads to `/srv/orva/bin/rar` today and to `/srv/ferramentas/rar` afterwards. With the variable set to `ferramentas`, which is relative, both functions give today's results.

A named folder that lacks a helper is passed over silently, and `ligaProgramas` falls back to the installed target even if that file does not exist, just as it does now. The error text needs no change, because it prints `alvo` and so names whichever target was really tried. One caller still has to be checked: the client's declarations code builds the `rar` name with `executavel` and probably does its own lookup. On Linux it should reach the chosen archiver through the link, but on Windows, where nothing is linked, it may not follow the variable.

Tests should set the variable with `qputenv` and clear it afterwards, since it is read on each call. They should pin down that a named folder beats the installed one, that a real file in the program folder beats both, that a relative entry is ignored, and that a staged folder finds a helper through the variable. For links, one case should check that the target is the named folder's file. Another should name the program folder itself and check that the renewed link leads to the installed file.

@@ -3,6 +3,10 @@
  * at compile time. instalada tells an installed executable folder from a staged one;
  * localizaPrograma uses it to choose between the program folder's own copy and one beside the
  * running program, and on Linux ligaProgramas links the helpers into a program folder instead.
+ *
+ * The environment variable ORVA_PROGRAMAS may name further folders that hold the helpers, as a list
+ * written like PATH. A real copy in the program folder still comes first; the named folders come
+ * before the installed ones, both when a helper is looked for and when it is linked.
  */
 #include "pastaprograma.h"
 
@@ -11,12 +15,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace orva::pastaprograma {
 
 namespace {
 
+// Names further folders of the helpers, separated as in PATH (":" on Linux, ";" on Windows).
+constexpr char VariavelProgramas[] = "ORVA_PROGRAMAS";
+
 bool marcada(const QString &pasta) { return QFileInfo::exists(QDir(pasta).filePath(QLatin1String(MarcaInstalacao))); }
+
+// The folders named in the environment, in their order. A relative one is skipped, for it would
+// mean another folder with each directory the program is started from; so is an empty entry.
+QStringList pastasExtras()
+{
+    QStringList pastas;
+    const QStringList nomeadas = qEnvironmentVariable(VariavelProgramas).split(QDir::listSeparator());
+    for (const QString &pasta : nomeadas) {
+        if (QDir::isAbsolutePath(pasta))
+            pastas.append(pasta);
+    }
+    return pastas;
+}
+
+// The path of `arquivo` in the first of the folders that has it, empty when none does.
+QString primeiroArquivo(const QStringList &pastas, const QString &arquivo)
+{
+    for (const QString &pasta : pastas) {
+        const QString caminho = QDir::cleanPath(QDir(pasta).filePath(arquivo));
+        // isFile skips a folder of the same name.
+        if (QFileInfo(caminho).isFile())
+            return caminho;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -63,6 +97,7 @@
 {
     const QDir programa(pastaPrograma);
     const QDir instalados(pastaInstalada);
+    const QStringList extras = pastasExtras();
     for (const QString &nome : {QStringLiteral("rar"), QStringLiteral("ClienteOrvaDATP/ClienteORVA")}) {
         const QString link = programa.filePath(nome);
         const QFileInfo atual(link);
@@ -72,7 +107,10 @@
             continue;
         if (atual.isSymLink())
             QFile::remove(link);
-        const QString alvo = QDir::cleanPath(instalados.absoluteFilePath(nome));
+        // Searched only now that the old link is gone: if a named folder is this program folder
+        // itself, the old link would be found there and the new one would point to itself.
+        const QString extra = primeiroArquivo(extras, nome);
+        const QString alvo = extra.isEmpty() ? QDir::cleanPath(instalados.absoluteFilePath(nome)) : extra;
         // mkpath creates the link's parent folder, "ClienteOrvaDATP" for the client; for "rar" the
         // parent is "." and already exists.
         if (!programa.mkpath(QFileInfo(nome).path()) || !QFile::link(alvo, link)) {
@@ -90,22 +128,25 @@
 {
     const QString arquivo = executavel(nome);
     const QString proprio = QDir(pastaPrograma).filePath(arquivo);
+    if (QFileInfo::exists(proprio))
+        return proprio;
+    // The folders named in the environment serve a staged program folder as well as an installed
+    // system, so they are tried before asking which of the two is running.
+    const QString extra = primeiroArquivo(pastasExtras(), arquivo);
+    if (!extra.isEmpty())
+        return extra;
     // With no folder given and no QCoreApplication, applicationDirPath cannot be asked, so the
     // program folder's path is returned.
-    if (QFileInfo::exists(proprio) || (executando.isEmpty() && !QCoreApplication::instance()))
+    if (executando.isEmpty() && !QCoreApplication::instance())
         return proprio;
     const QString pastaExecutavel = executando.isEmpty() ? QCoreApplication::applicationDirPath() : executando;
     if (!instalada(pastaExecutavel))
         return proprio;
     // The running program's folder first, then its parent; both are tried for every name, not only
     // the client.
-    for (const QString &instalada : {pastaExecutavel, QDir(pastaExecutavel).filePath(QStringLiteral(".."))}) {
-        const QString caminho = QDir::cleanPath(QDir(instalada).filePath(arquivo));
-        // isFile skips a folder of the same name.
-        if (QFileInfo(caminho).isFile())
-            return caminho;
-    }
-    return proprio;
+    const QString instalado =
+        primeiroArquivo({pastaExecutavel, QDir(pastaExecutavel).filePath(QStringLiteral(".."))}, arquivo);
+    return instalado.isEmpty() ? proprio : instalado;
 }
 
 } // namespace orva::pastaprograma
